The portal block filter is tested with today fixed on the 20th, the very day on which Portal B's block begins. On that day the block in the house is also the arriving one, so a filter that confuses the two would go unnoticed. Please test the choices in the house, arriving, leaving and coming with today on other days around the three blocks, and test stretches of days that touch a departure day or fall between two blocks. Also check that the coming choice stops: a block starting 29 days ahead is shown, one starting 31 days ahead is not.

The function under test, blocksShown, takes the blocks, a GastFilter and a search text, and returns the indexes of the blocks that pass. The body of shown() builds the filter itself and sets heute to d(20), so each of its rows asks its question on the same day. That is enough to check that the choices are wired up, but it leaves the rules about days only lightly tested.

The weakness comes from how the fixture lines up with that day. Portal B's block runs from the 20th to the 23rd, so on the 20th it is both in the house and arriving. A version of HeuteImHaus that only compared the first night with today would return index 1 on the 20th, exactly as the correct rule does. On the 22nd the two differ: B is still in the house, so the right answer is index 1, while the faulty version returns nothing. The present fixture can show this difference, but only if today is allowed to move.

The coming choice has a similar blind spot. On the 20th, B starts today and C starts on the 25th, so both are coming, and A, which starts on the 18th, is not. A rule that asked whether a block still has nights ahead, instead of whether it has yet to arrive, would also give indexes 1 and 2 on that day. On the 22nd it would give 1 and 2 again, although B has been there since the 20th. The guest filter header describes this choice as arrivals from today on, so index 2 alone is the right expectation there.

I could add a column for today to shown_data, but then each existing row would have to carry a 20 that says nothing new, and one day would need four rows to cover its four choices. A separate data-driven test fits better. Each of its rows is a day, and its columns hold the expected indexes for in the house, arriving, leaving and coming. One row then reads as the state of the list on that day, and a reader can check it against the three blocks without jumping between choices.

The days I pick are those on which an answer changes or where two rules part. On the 18th, A arrives and is in the house, and all three blocks are coming. On the 19th, A is in its last night but no longer arrives, so it drops out of the coming ones. On the 22nd, B is in its last night. On the 23rd, B leaves and nobody is in the house. On the 25th, C arrives, and on the 27th it leaves, after which nothing is coming. The 20th stays with shown(), which already uses it.

The stretch of days needs the same care at its edges. The existing row from the 22nd to the 25th touches B's last night and C's first, but it does not show that a departure day is left out. A stretch holding only the 20th settles that: A is free again that day and B begins, so the answer is index 1 alone, whereas a rule that counted the departure day would return 0 and 1. A stretch from the 23rd to the 24th lies between B's last night and C's first, so its answer is empty, and the same faulty rule would return B.

The coming choice also has a far end, kKommendeTage, which is 30. C's first night is only five days after the 20th, so the fixture as it stands cannot reach that limit from there. I therefore move two blocks in a local copy: B to 29 days after the 20th and C to 31 days after it. The expected result is index 1 alone. Without an upper limit the result would be 1 and 2. I compute both dates from the constant, so the test follows it if the number of days is ever changed.

I deliberately leave out the block that starts exactly 30 days ahead. The words "from today on, for 30 days" can be read with or without that last day, and the exact comparison should be looked up before a test fixes it. The two days on either side of it hold under both readings, so they pin down the limit without guessing.

With several tests building filters, a small helper that sets art and heute saves repetition. I call it filterOn and use it in shown() too, where today remains the 20th. The bounds von and bis are still filled in right after it, since only the stretch of days needs them. The new rows for stretches go through that same body, so they need no code of their own.

Two comments on the fixture have to follow. The first calls the 20th today, which would be false once today moves, so it should give plain dates. The second speaks of the first and last day, although the field named to holds the day on which the room is free again. The new expectations depend on exactly that distinction, so the comment should say it. The blocks themselves stay as they are, and nothing outside the tests has to change, because the expectations follow from the rules documented in the headers.

@@ -17,17 +17,26 @@
     return platform::DateToDay(QDate(2025, 2, day));
 }
 
-// Portal A has room 1 from the 18th to the 20th (leaving today, the 20th), Portal B room 2 from
-// today to the 23rd, Portal C room 3 from the 25th to the 27th.
+// Portal A has room 1 from the 18th to the 20th, Portal B room 2 from the 20th to the 23rd,
+// Portal C room 3 from the 25th to the 27th.
 std::vector<PortalBlock> blocks()
 {
-    // Each brace list gives the room, the first and last day, the portal's name, and the text the
-    // search looks in as its sixth field.
+    // Each brace list gives the room, the first night, the day the room is free again, the portal's
+    // name, and the text the search looks in as its sixth field.
     return {
         {1, d(18), d(20), QStringLiteral("Portal A"), QStringLiteral("a"), QStringLiteral("Reserved"), {}},
         {2, d(20), d(23), QStringLiteral("Portal B"), QStringLiteral("b"), QStringLiteral("Buchung Meier"), {}},
         {3, d(25), d(27), QStringLiteral("Portal C"), QStringLiteral("c"), QStringLiteral("Reserved"), {}},
     };
+}
+
+// The choice `art` with today set to the given day in February 2025.
+GastFilter filterOn(FilterArt art, int heute)
+{
+    GastFilter filter;
+    filter.art = art;
+    filter.heute = d(heute);
+    return filter;
 }
 
 } // namespace
@@ -65,6 +74,12 @@
             << static_cast<int>(FilterArt::OhneRechnung) << 0 << 0 << QString() << std::vector<int>{};
         QTest::newRow("stretch of days") << static_cast<int>(FilterArt::Zeitraum) << 22 << 25 << QString()
                                          << std::vector<int>{1, 2};
+        // The day a room is free again is no night of its block: A does not count on the 20th, and
+        // no block counts between B's last night, the 22nd, and C's first, the 25th.
+        QTest::newRow("stretch on a leaving day")
+            << static_cast<int>(FilterArt::Zeitraum) << 20 << 20 << QString() << std::vector<int>{1};
+        QTest::newRow("stretch between two blocks")
+            << static_cast<int>(FilterArt::Zeitraum) << 23 << 24 << QString() << std::vector<int>{};
         QTest::newRow("search in the name, case ignored")
             << alle << 0 << 0 << QStringLiteral("portal c") << std::vector<int>{2};
         QTest::newRow("search in the text") << alle << 0 << 0 << QStringLiteral("meier") << std::vector<int>{1};
@@ -81,14 +96,55 @@
         QFETCH(int, bis);
         QFETCH(QString, search);
         QFETCH(std::vector<int>, expected);
-        GastFilter filter;
-        filter.art = static_cast<FilterArt>(art);
-        filter.heute = d(20);
+        GastFilter filter = filterOn(static_cast<FilterArt>(art), 20);
         // A zero in a row means no day, so the filter's bound stays 0.
         filter.von = von ? d(von) : 0;
         filter.bis = bis ? d(bis) : 0;
         QCOMPARE(guests::blocksShown(blocks(), filter, search), expected);
     }
+
+    // Today moves across the edges of the blocks. Each row gives the indexes of the blocks in the
+    // house, arriving, leaving and coming on that day.
+    void dayByDay_data()
+    {
+        using Indexes = std::vector<int>;
+        QTest::addColumn<int>("heute");
+        QTest::addColumn<Indexes>("imHaus");
+        QTest::addColumn<Indexes>("anreisen");
+        QTest::addColumn<Indexes>("abreisen");
+        QTest::addColumn<Indexes>("kommende");
+
+        QTest::newRow("A arrives") << 18 << Indexes{0} << Indexes{0} << Indexes{} << Indexes{0, 1, 2};
+        QTest::newRow("A's last night") << 19 << Indexes{0} << Indexes{} << Indexes{} << Indexes{1, 2};
+        QTest::newRow("B's last night") << 22 << Indexes{1} << Indexes{} << Indexes{} << Indexes{2};
+        QTest::newRow("B leaves") << 23 << Indexes{} << Indexes{} << Indexes{1} << Indexes{2};
+        QTest::newRow("C arrives") << 25 << Indexes{2} << Indexes{2} << Indexes{} << Indexes{2};
+        QTest::newRow("C leaves") << 27 << Indexes{} << Indexes{} << Indexes{2} << Indexes{};
+    }
+
+    void dayByDay()
+    {
+        QFETCH(int, heute);
+        QFETCH(std::vector<int>, imHaus);
+        QFETCH(std::vector<int>, anreisen);
+        QFETCH(std::vector<int>, abreisen);
+        QFETCH(std::vector<int>, kommende);
+        QCOMPARE(guests::blocksShown(blocks(), filterOn(FilterArt::HeuteImHaus, heute), QString()), imHaus);
+        QCOMPARE(guests::blocksShown(blocks(), filterOn(FilterArt::AnreisenHeute, heute), QString()), anreisen);
+        QCOMPARE(guests::blocksShown(blocks(), filterOn(FilterArt::AbreisenHeute, heute), QString()), abreisen);
+        QCOMPARE(guests::blocksShown(blocks(), filterOn(FilterArt::Kommende30Tage, heute), QString()), kommende);
+    }
+
+    // B starts a day inside the limit of the coming days, C a day beyond it.
+    void comingDaysEnd()
+    {
+        std::vector<PortalBlock> late = blocks();
+        late[1].from = d(20) + guests::kKommendeTage - 1;
+        late[1].to = late[1].from + 2;
+        late[2].from = d(20) + guests::kKommendeTage + 1;
+        late[2].to = late[2].from + 2;
+        QCOMPARE(guests::blocksShown(late, filterOn(FilterArt::Kommende30Tage, 20), QString()), std::vector<int>{1});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortalBlockFilter)
